The one-shot calls of class Ostrel depend on something else in the process having already imported `grpc.experimental`. In a program where `grpc` is loaded but that submodule is not, `Ostrel.connect(request, target)` fails with an AttributeError about `experimental`, even though the installed package provides it. A one-shot call should work there too. A `grpc` name rebound to a stand-in without `experimental` should still give the AttributeError.

`one_shot` gets its entry point with `grpc_attribute(ns, kExperimental)`, which looks up `grpc` in the namespace and then does a plain `PyObject_GetAttr` on it. That is right for names the package defines itself, but `experimental` is a submodule. Python sets a submodule as an attribute of its package only when it is imported, so the read succeeds or fails depending on what other code has loaded. The module body probably imports only `grpc` itself. Whether `grpc` loads the submodule on its own may vary by version, so I don't want to rely on it.

Take a process where `sys.modules` has `grpc` but not `grpc.experimental`, and call `Ostrel.connect(request, target)`. Today `experimental` comes back NULL, and the caller gets the AttributeError before any serializer is read. With the new helper `grpc_experimental`, the first read misses, `grpc.experimental` is imported, the second read finds the attribute, and `one_shot` goes on to `unary_unary`. If the submodule is already loaded, the first read succeeds and the helper returns at once, so the usual path does no import work.

The obvious alternative is to import the submodule together with `grpc` when the module loads. I prefer to do it at call time: a program that uses only the stub or the servicer does not need the submodule, and an eager import would make loading the module fail wherever it is absent. I also leave `grpc_attribute` alone, because its job is a plain attribute read and `experimental` is the special case.

A caller may rebind `grpc` in the namespace, and a later call must use that object. The helper therefore imports only when the object it looked up is the very one that `PyImport_GetModule` returns for `grpc`. A stand-in without `experimental` triggers no import, and the second read raises its AttributeError again. If the package really has no such submodule, the ModuleNotFoundError is cleared and the second read likewise gives the AttributeError callers get now. This has a cost: a dependency missing inside the submodule also ends in that AttributeError. Any other exception raised during the import propagates, since it says more about the failure. An error other than AttributeError on the first read is returned untouched. The import result itself is only checked and released, because a dotted import without a from-list returns the top-level package, so the attribute has to be read again anyway.

A test should put a small `grpc` package with an `experimental` submodule on the path, load the module without importing the submodule, and check that a one-shot call reaches `unary_unary` with the same arguments as before. A second case should rebind `grpc` to an object without `experimental` and expect an AttributeError, with `grpc.experimental` still absent from `sys.modules`. A third should make the submodule raise a RuntimeError while it is imported and expect that error from the call.

@@ -52,6 +52,31 @@
 PyObject* grpc_attribute(PyObject* ns, Name attribute) {
   Ref grpc(lookup(ns, name(kGrpc)));
   return grpc ? PyObject_GetAttr(grpc.get(), name(attribute)) : nullptr;
+}
+
+// grpc.experimental, read from the namespace now. It is a submodule, which the
+// package has as an attribute only once something has imported it, so a miss on
+// the imported package imports it and reads again. A `grpc` rebound to another
+// object, and a package whose submodule is not found, give the AttributeError
+// of the second read. New reference.
+PyObject* grpc_experimental(PyObject* ns) {
+  Ref grpc(lookup(ns, name(kGrpc)));
+  if (!grpc) return nullptr;
+  PyObject* found = PyObject_GetAttr(grpc.get(), name(kExperimental));
+  if (found != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
+  PyErr_Clear();
+  Ref package(PyImport_GetModule(name(kGrpc)));
+  if (!package && PyErr_Occurred()) return nullptr;
+  if (package.get() == grpc.get()) {
+    Ref submodule(PyUnicode_FromFormat("%U.%U", name(kGrpc), name(kExperimental)));
+    if (!submodule) return nullptr;
+    Ref imported(PyImport_ImportModuleLevelObject(submodule.get(), ns, nullptr, nullptr, 0));
+    if (!imported) {
+      if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return nullptr;
+      PyErr_Clear();
+    }
+  }
+  return PyObject_GetAttr(grpc.get(), name(kExperimental));
 }
 
 // factory(first, <serializer>=..., <deserializer>=...) with the two keywords
@@ -145,7 +170,7 @@
 // runtime takes `insecure` before `call_credentials`.
 PyObject* one_shot(PyObject* ns, Py_ssize_t row, PyObject* const* args) {
   const Method& method = kMethods[row];
-  Ref experimental(grpc_attribute(ns, kExperimental));
+  Ref experimental(grpc_experimental(ns));
   if (!experimental) return nullptr;
   Ref unary_unary(PyObject_GetAttr(experimental.get(), name(kUnaryUnary)));
   if (!unary_unary) return nullptr;
